The link tests mostly check what the host side reports and hardly look at what reached the reader. In the trace test only the probe and its reply are checked closely, so a wrong byte in a later traced command would pass. Opening a link with a reader address of its own is not covered, nor is a traced command that gets no answer. Please have the tests compare the link's traffic with the frames the simulated reader actually took, and cover those two cases over both the pseudo-terminal and TCP.

These tests open a link, run commands and look mainly at what comes back to the host: result codes, identifiers and the frames a `TraceSink` receives. That is one witness. `SimReader` keeps a second one, because `requests()` returns every frame with a good CRC that it took from any input, whoever the frame was addressed to. The tests make no use of that record, so a fault that leaves the host's view plausible can slip through.

The weakness is clearest in `TraceSeesEveryFrameBothWays`. Its own comment says that only the first two frames are checked byte by byte. After them, the only condition on a frame is that `complete` is true, plus a minimum of four frames in total. The name promises every frame, but the content of the second command and of its reply is never looked at.

An example shows the gap. The probe is `04 FF 21 19 95`, and the information command sent to any reader has the same five bytes. Suppose the relay forwards that second command correctly but reports it to the sink as `04 FF 21 19 94`. Under the present lines the test passes, since there are four frames and all of them are complete. Once the sent frames are compared with `sim->requests()`, the vectors differ in their second element and the test fails.

The simulator's record is the right reference, and more literal byte strings are not. Literals would repeat the frame layout for each command and say nothing about what arrived. Comparing the trace with the record states the property the trace is meant to have: what it shows as sent is what the reader got. The probe stays a literal, because its bytes are documented and one fixed anchor keeps the comparison from being purely relative. It becomes `kProbe`, since three tests now need it.

Replies have no such record on the simulator's side, so I check them by their own structure. Each traced reply should carry the command code of the request at the same position, and its CRC should check, for which `frameCrcOk` already exists and comes in with the simulator's headers. In this test both commands are information requests and the reader's state does not change between them, so the first and last replies should also be equal. Together these checks cover the second reply, of which only `complete` is checked now.

I compare the two directions as separate lists and do not require a strict alternation of sent and received frames. The alternation probably holds, but the sink is only promised frames from a thread of the link, and separate lists state what matters without leaning on scheduling. The present checks that frame zero is sent and frame one is received stay as they are. Two small helpers are enough: `oneWay` picks one direction from a snapshot, and `column` takes one byte position from each frame, so that a mismatch prints as a short row of bytes.

The same record sharpens `EveryFormReachesTheReader`. After an open, a reader information call and two inventories, the reader should have taken command codes 21, 21, 01, 01 in hexadecimal, and the first frame should be the probe. The exact count follows from the documented behaviour: the first answer to the probe opens the link, 57600 is the first rate tried and also the simulator's rate, and each operation sends one frame. The record has to be cleared at the start of each pass, otherwise the second form would also see the frames of the first.

The next gap is the address. `LinkTarget` has an `address` field that defaults to `FF`, meaning any reader, and the targets built from a URL or from host and port are used with that default. If `ReaderLink` ignored the field and always sent `FF`, a lone simulated reader would answer regardless. With `address` set to `05`, the addresses the reader took should read `FF`, `05`, `05`: the library probes for any reader, then the information command and the inventory name the reader. A link that dropped the field would give `FF`, `FF`, `FF`, which the result codes alone cannot reveal.

The last case is a command that nobody answers on a traced link. I open the link to address `05` and then change the simulator's address to `06` through `setState`. The next information command is well formed and reaches the reader, which ignores it as meant for another one. The library should return `RQ71_COMMUNICATION_ERROR`, the trace should hold two sent frames and one received frame, and the simulator's record, cleared just before the command, should hold exactly the last sent frame.

I prefer the address change to the `silent` fault here. The fault would also suppress the reply, but it says nothing about addressing, while the address change shows that a frame for another reader is still carried and traced. It also needs no fault count. The address has to go back to `05` at the end of each pass, because the TCP pass opens with the same target address and expects the same start.

Two smaller checks follow from the same idea. In the failure test, where the reader is silent, a failed open should still have reached the reader, so the record must not be empty and each frame in it must be the probe. I leave the number of probes open there, because the point is that the open asked and asked correctly, not how often it tried. In the reader information test, a call on the closed link returns `RQ71_INVALID_HANDLE`, and the record should stay empty after it, which confirms that nothing was sent.

Timing deserves a thought, because the record is filled by the simulator's service thread. For answered commands the frame must have been taken before its reply could exist, so by the time the call returns it should be on record. For the unanswered command the library waits about 500 ms before it gives up, which is ample on loopback and on a pseudo-terminal. No extra waiting is needed. The unanswered case runs once per transport, so it costs about one second in total.

The device target is built from `ptyPath()` in three places, and the new cases would add two more. A `device()` helper in the fixture next to `tcp()` keeps the loops readable as `{device(), tcp()}`. The local variable of that name then has to go, because it would hide the helper. In the silent reader case, `slow` starts from the same helper and still gets its own `baudCode`.

The present expectations stay in place, and the new ones rest on the documented contracts of the link, the library and the simulator. Two comments need mending. The opening comment of the file should mention the comparison with the simulator's record, and the remark that only two frames are checked byte by byte stops being true. I also include `<cstddef>` and `<vector>` directly, as the helpers use `std::size_t` and `std::vector` by name.

@@ -1,9 +1,12 @@
 // Opening and closing links through the library against the simulated
 // reader, over a pseudo-terminal and loopback TCP, with and without a trace.
+// What the link sends is compared with the frames the simulator took.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "RQ71_C.h"
 #include "rq71_common/link.h"
@@ -34,6 +37,30 @@
         return frames;
     }
 };
+
+using rq71::sim::command::kGetReaderInformation;
+using rq71::sim::command::kInventoryG2;
+
+// What an open sends first: GetReaderInformation addressed to any reader.
+const Bytes kProbe{0x04, 0xFF, 0x21, 0x19, 0x95};
+
+// Positions in a frame, the same in both directions.
+constexpr std::size_t kAddressAt = 1, kCommandAt = 2;
+
+// The byte at one position of each frame, in order.
+Bytes column(const std::vector<Bytes>& frames, std::size_t position) {
+    Bytes out;
+    for (const Bytes& f : frames) out.push_back(f.at(position));
+    return out;
+}
+
+// The traced frames that went one way, in order; sent means host to reader.
+std::vector<Bytes> oneWay(const std::vector<TraceFrame>& frames, bool sent) {
+    std::vector<Bytes> out;
+    for (const TraceFrame& f : frames)
+        if (f.sent == sent) out.push_back(f.bytes);
+    return out;
+}
 
 class LinkOpen : public ::testing::Test {
 protected:
@@ -50,6 +77,7 @@
     }
     void TearDown() override { sim->stop(); }
 
+    LinkTarget device() { return *parseLinkUrl("device:" + sim->ptyPath()); }
     LinkTarget tcp() { return *parseTcpTarget("127.0.0.1:" + std::to_string(sim->tcpPorts().at(0))); }
 
     // A command that proves the link carries frames.
@@ -66,9 +94,9 @@
     LinkTarget com;
     com.kind = LinkKind::Com;
     com.com = 7;
-    LinkTarget device = *parseLinkUrl("device:" + sim->ptyPath());
     // All three forms run the same checks, and each closes its link before the next one opens.
-    for (const LinkTarget& target : {com, device, tcp()}) {
+    for (const LinkTarget& target : {com, device(), tcp()}) {
+        sim->clearRequests();
         SCOPED_TRACE(linkUrl(target));
         ReaderLink link;
         ASSERT_EQ(link.open(target), 0) << link.detail();
@@ -91,12 +119,34 @@
         const InventoryRound tids = inventoryRound(link, TidWindow{0, 2});
         ASSERT_EQ(tids.ids.size(), 1u);
         EXPECT_EQ(tids.ids[0].size(), 4u) << "two TID words";
+        // The reader took the probe, then one frame for each operation above.
+        const std::vector<Bytes> taken = sim->requests();
+        ASSERT_EQ(column(taken, kCommandAt),
+                  (Bytes{kGetReaderInformation, kGetReaderInformation, kInventoryG2, kInventoryG2}));
+        EXPECT_EQ(taken.front(), kProbe);
         link.close();
         EXPECT_FALSE(link.isOpen());
     }
     // Closed means closed: the pty opens again at once.
     ReaderLink again;
-    EXPECT_EQ(again.open(device), 0) << again.detail();
+    EXPECT_EQ(again.open(device()), 0) << again.detail();
+}
+
+TEST_F(LinkOpen, CommandsCarryTheTargetsOwnAddress) {
+    for (LinkTarget target : {device(), tcp()}) {
+        target.address = 0x05;
+        sim->clearRequests();
+        SCOPED_TRACE(linkUrl(target));
+        ReaderLink link;
+        ASSERT_EQ(link.open(target), 0) << link.detail();
+        EXPECT_EQ(*link.address(), 0x05);
+        EXPECT_EQ(information(link), 0);
+        EXPECT_EQ(inventoryRound(link).ids, std::vector<Bytes>{kEpc});
+        const std::vector<Bytes> taken = sim->requests();
+        EXPECT_EQ(column(taken, kCommandAt), (Bytes{kGetReaderInformation, kGetReaderInformation, kInventoryG2}));
+        EXPECT_EQ(column(taken, kAddressAt), (Bytes{0xFF, 0x05, 0x05}))
+            << "the probe asks any reader, the commands only the target's";
+    }
 }
 
 TEST_F(LinkOpen, ReaderInfoIsWhatTheReaderReports) {
@@ -115,11 +165,14 @@
     EXPECT_EQ(info.version(), "03.01");
     EXPECT_EQ(info.frequency.max, st.dmaxfre);
     link.close();
+    sim->clearRequests();
     EXPECT_EQ(readReaderInfo(link, info), RQ71_INVALID_HANDLE) << "a closed link answers nothing";
+    EXPECT_TRUE(sim->requests().empty()) << "a closed link sends nothing";
 }
 
 TEST_F(LinkOpen, TraceSeesEveryFrameBothWays) {
-    for (const LinkTarget& target : {*parseLinkUrl("device:" + sim->ptyPath()), tcp()}) {
+    for (const LinkTarget& target : {device(), tcp()}) {
+        sim->clearRequests();
         SCOPED_TRACE(linkUrl(target));
         Traced traced;
         ReaderLink link;
@@ -128,17 +181,51 @@
         EXPECT_EQ(information(link), 0);
         link.close();  // the relay reports what it has before it ends
         const auto frames = traced.take();
-        // The first frame is the probe that open sends and the second is its reply; only these two
-        // are checked byte by byte.
+        // The first frame is the probe that open sends and the second is its reply.
         ASSERT_GE(frames.size(), 4u) << "probe and command, each sent and answered";
-        const Bytes probe{0x04, 0xFF, 0x21, 0x19, 0x95};
         EXPECT_TRUE(frames[0].sent);
-        EXPECT_EQ(frames[0].bytes, probe);
+        EXPECT_EQ(frames[0].bytes, kProbe);
         EXPECT_FALSE(frames[1].sent);
         EXPECT_EQ(frames[1].bytes.size(), 14u) << "the whole information reply as one frame";
         // Byte 1 of the reply is compared with the simulator's address 0x05.
         EXPECT_EQ(frames[1].bytes[1], 0x05);
         for (const auto& f : frames) EXPECT_TRUE(f.complete);
+
+        // All frames, the later ones too: what was sent is what the reader took, and each
+        // request has a sound reply with its command code.
+        const std::vector<Bytes> sent = oneWay(frames, true);
+        const std::vector<Bytes> received = oneWay(frames, false);
+        EXPECT_EQ(sent, sim->requests());
+        ASSERT_EQ(column(received, kCommandAt), column(sent, kCommandAt));
+        for (const Bytes& reply : received) EXPECT_TRUE(rq71::frameCrcOk(reply.data(), reply.size()));
+        EXPECT_EQ(received.back(), received.front()) << "the same question, the same answer";
+    }
+}
+
+TEST_F(LinkOpen, TraceShowsACommandNobodyAnswers) {
+    for (LinkTarget target : {device(), tcp()}) {
+        target.address = 0x05;
+        SCOPED_TRACE(linkUrl(target));
+        Traced traced;
+        ReaderLink link;
+        ASSERT_EQ(link.open(target, {traced.sink()}), 0) << link.detail();
+        // The reader takes another address while the link is open, so the next command reaches
+        // it but is not meant for it.
+        auto st = sim->state();
+        st.address = 0x06;
+        sim->setState(st);
+        sim->clearRequests();
+        EXPECT_EQ(information(link), RQ71_COMMUNICATION_ERROR);
+        link.close();
+        const auto frames = traced.take();
+        const std::vector<Bytes> sent = oneWay(frames, true);
+        EXPECT_EQ(column(sent, kAddressAt), (Bytes{0xFF, 0x05}));
+        EXPECT_EQ(oneWay(frames, false).size(), 1u) << "only the probe is answered";
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sim->requests(), std::vector<Bytes>{sent.back()});
+        // The next link expects the reader at its first address again.
+        st.address = 0x05;
+        sim->setState(st);
     }
 }
 
@@ -151,13 +238,17 @@
     rq71::sim::Faults silent;
     silent.silent = true;
     sim->setFaults(silent, 0);
-    LinkTarget slow = *parseLinkUrl("device:" + sim->ptyPath());
+    LinkTarget slow = device();
     // Code 5 is set on the target so the failure text names 57600.
     slow.baudCode = 5;
     EXPECT_EQ(link.open(slow), RQ71_COMMUNICATION_ERROR);
     EXPECT_NE(link.detail().find("no reader answered on " + sim->ptyPath() + " at 57600"), std::string::npos)
         << link.detail();
     EXPECT_FALSE(link.isOpen());
+    // The reader was asked all the same, and with nothing but the probe.
+    const std::vector<Bytes> asked = sim->requests();
+    EXPECT_FALSE(asked.empty());
+    for (const Bytes& f : asked) EXPECT_EQ(f, kProbe);
     sim->clearFaults();
 
     // The port the simulator listened on, now closed: nothing listens there.
